When ZipFileCompress is given two files with the same base name from different directories, both become entries called, say, run.log, and whoever unpacks the archive easily ends up with one of them. The same happens when a file is called like a buffer, or like a folder that a buffer's name contains. Files and buffers should come out under names that do not clash: the later one gets a number before its extension, as in run-2.log. Files should give way to buffers, whose names the caller chose. Names that do not clash must stay as they are.

An entry for a file gets its name from BaseName(path) and nothing else. The directory is dropped, which is documented behaviour, but it means that the name stops being unique as soon as the list of files spans more than one directory. Nothing in the loop compares the name with the names already given out, so the writer is handed the same one twice.

Take the files /var/a/run.log and /var/b/run.log. Under the present lines h.Name is "run.log" both times, and the archive holds two entries of that name. ZIP permits that, but a tool that unpacks by name writes the second over the first or asks the user what to do. Under the new lines the entries are "run.log" and "run-2.log", in the order of the list.

Buffers add a second source of clashes. Their names come from FileNodeName, which the caller picks, and they are added after the files. A file run.log and a buffer "run.log" collide exactly as two files do. The diagnose module passes files and buffers in a single ZipFileCompress call, so the names have to be looked at across both lists and not within each alone.

There is a less obvious variant. FileNodeName may contain "/" separators, so a buffer can be called "cfg/state.txt" while a file has the base name "cfg". The two strings differ, yet a file and a directory cannot both be called cfg on disk, and unpacking probably fails. A plain set of used names would miss this, so I also have to remember the directories that the buffer names contain.

When a name clashes, someone has to give way, and I let it be the file. A buffer's name is an explicit choice of the caller, while a file's name is just what remains of its path. Since the files are written first, the buffer names must be known before the first file gets its name. That is why Reserve runs in ZipFileCompress ahead of AddFiles. Writing the buffers first would achieve the same, but it would reorder the entries for no benefit.

With that in place, a file run.log together with a buffer "run.log" gives the entries "run-2.log" for the file and "run.log" for the buffer. A file cfg next to a buffer "cfg/state.txt" becomes "cfg-2", and the buffer is untouched. If two buffers share a name, the first keeps it and the second is numbered, so "data/a.txt" twice gives "data/a.txt" and "data/a-2.txt".

I considered building the parent directory into the name, for example b_run.log. It would tell the reader more, but it can clash again, and it puts part of a path into an archive although this code takes care to anonymise paths in its messages. A number is neutral. To keep the origin traceable, an Info line reports the numbered name. For a file it follows the existing line that logs the path, so the two can be matched.

The number goes before the last extension so that the file still opens with the right program. NumberPos only looks for an extension within the last element and does not count a leading dot, so ".rc" becomes ".rc-2" and "d.d/x" becomes "d.d/x-2". A rotated log such as run.log.1 becomes run.log-2.1, which is not pretty but is unique. I do not want a table of special suffixes for that.

A numbered name can itself be in use. With the buffers "a.txt", "a.txt" and "a-2.txt", the second must not take "a-2.txt", because the third asks for it. Give therefore tests each candidate against the directories, the reserved names and the names already taken, and moves on to "a-3.txt" here. For two files run.log followed by a file that is really called run-2.log, the last one becomes run-2-2.log, which is still distinct.

Searching from 2 upwards at every clash would be quadratic when a long list repeats one base name. Archives with tens of thousands of entries are within what the writer supports, so last_ remembers the last number tried for each name, and the next clash continues from there.

The place where a file takes its name matters too. It stays at the point where the header is filled in, after the descriptor has been opened and found usable. A file that is skipped with a warning therefore uses up no name: if the first of two run.log files is missing, the second is still "run.log". Working out all the names before the loop would lose this.

The functions zipFileAddFile and zipFileAddBuffer are declared in the header with fixed parameters, so they have to keep their signatures. I move their bodies into AddFiles and AddBuffers, which take the shared NodeNames, and leave the two public functions as thin wrappers with a NodeNames of their own. Called directly, each keeps the names apart within its own list. The sharing across both lists belongs to ZipFileCompress. Putting the check into ZipWriter instead would make CreateHeader alter names behind the back of code that drives the writer itself.

Some limits are deliberate. Names are compared byte for byte, so Run.log and run.log both stay as they are, as they would on Linux. A buffer name that ends in "/" describes a directory, and repeating it does no harm, so it passes unchanged. A base name that already has the maximum length a file system allows would grow past it when numbered. That needs a clash over an extremely long name, and I accept it.

Tests should pin down two files of the same base name from two directories with different contents, and check both names and contents after unpacking. Further cases are a file against a buffer of the same name, a file against a buffer's directory, two equal buffers followed by one that already carries the number, and a missing file before an existing one of the same name. One archive without clashes should confirm that its names are exactly the base names and the FileNodeName values.

@@ -1,6 +1,7 @@
 /*
  * Writes and unpacks ZIP archives. ZipFileCompress creates a temporary file, hands the files and
- * then the buffers to a ZipWriter, closes it and renames the result. Impl holds what those calls
+ * then the buffers to a ZipWriter, closes it and renames the result. NodeNames keeps the names of
+ * files and buffers in one archive apart. Impl holds what the calls of a ZipWriter
  * share, namely the open entry, the running offset and the first error, and expects CreateHeader,
  * then Write, with Close last. UnZip opens an archive with libzip, checks the number of entries
  * and lets scanAndCopyUnzipFile filter them and check name, type and size before CopyEntry writes
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/rt/format.h"
 #include "ziv/core/logs/logs.h"
@@ -494,12 +497,65 @@
   return s == 0 ? "/" : p.substr(0, s);
 }
 
-}  // namespace
+// Where a number goes into an entry name: before the extension of the last element, so "x.log"
+// keeps its type as "x-2.log". A dot in a directory or at the start of the last element begins no
+// extension, so "d.d/x" and ".rc" get the number at the end.
+size_t NumberPos(std::string_view name) {
+  const size_t slash = name.find_last_of('/');
+  const size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t dot = name.find_last_of('.');
+  return dot == std::string_view::npos || dot <= base ? name.size() : dot;
+}
+
+// Gives the files and buffers of one archive names that do not clash. Files lose their directory,
+// so two of them can have the same base name, and a buffer may be called like a file. The first one
+// to ask keeps its name and later ones are numbered. Names are compared byte for byte.
+class NodeNames {
+ public:
+  // Sets the names of the buffers aside, so that a file gives way to a buffer although the files
+  // are written first. Call it before any name is given out.
+  void Reserve(const std::vector<ZipBuffer>& buffers) {
+    for (const ZipBuffer& b : buffers) {
+      const std::string& name = b.FileNodeName;
+      reserved_.insert(name);
+      // "a/b/c" needs the directories "a" and "a/b", and no file can have the name of one.
+      for (size_t s = name.find('/'); s != std::string::npos; s = name.find('/', s + 1)) {
+        dirs_.insert(name.substr(0, s));
+      }
+    }
+  }
+  std::string ForFile(const std::string& name) { return Give(name, !reserved_.contains(name)); }
+  // The names set aside are those of the buffers themselves, so the first buffer may have its own.
+  std::string ForBuffer(const std::string& name) { return Give(name, true); }
+
+ private:
+  // Returns name itself if it is allowed and free, otherwise the next numbered form that is free.
+  std::string Give(const std::string& name, bool allowed) {
+    // A directory entry may be repeated without harm.
+    if (name.ends_with('/')) return name;
+    if (allowed && !dirs_.contains(name) && taken_.insert(name).second) return name;
+    const size_t pos = NumberPos(name);
+    // Goes on from the last number tried, so a long list with one base name stays cheap.
+    size_t& n = last_.try_emplace(name, 1).first->second;
+    std::string numbered;
+    do {
+      numbered = name;
+      numbered.insert(pos, "-" + std::to_string(++n));
+    } while (dirs_.contains(numbered) || reserved_.contains(numbered) || !taken_.insert(numbered).second);
+    logs::Info("[zip]name already used, nodeName=%s", numbered);
+    return numbered;
+  }
+
+  std::unordered_set<std::string> reserved_;  // the names the buffers ask for
+  std::unordered_set<std::string> dirs_;      // the directories in those names
+  std::unordered_set<std::string> taken_;     // the names given out
+  std::unordered_map<std::string, size_t> last_;
+};
 
 // A file that cannot be used is skipped with a warning as long as nothing of it is in the archive.
 // Once CreateHeader has been called, any failure ends the whole run, since the header may already
 // be written.
-Error zipFileAddFile(ZipWriter& w, const std::vector<std::string>& files) {
+Error AddFiles(ZipWriter& w, const std::vector<std::string>& files, NodeNames& names) {
   for (const std::string& path : files) {
     logs::Info("[zip]begin to add file, path=%s", ziv::core::utils::PathAnonymize(path));
     // Opened beneath its own directory: a link is followed only while it stays there.
@@ -521,7 +577,8 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     ZipFileHeader h;
-    h.Name = BaseName(path);
+    // Asked for only now, so a skipped file uses up no name.
+    h.Name = names.ForFile(BaseName(path));
     h.Method = kZipStore;
     h.HasModified = true;
     h.Modified = st.st_mtime;
@@ -544,11 +601,11 @@
 
 // Neither a time nor a mode is set, so these entries carry zero date fields and no Unix
 // attributes. The first failure ends the loop.
-Error zipFileAddBuffer(ZipWriter& w, const std::vector<ZipBuffer>& buffers) {
+Error AddBuffers(ZipWriter& w, const std::vector<ZipBuffer>& buffers, NodeNames& names) {
   for (const ZipBuffer& b : buffers) {
     logs::Info("[zip]begin to add buffer, nodeName=%s", b.FileNodeName);
     ZipFileHeader h;
-    h.Name = b.FileNodeName;
+    h.Name = names.ForBuffer(b.FileNodeName);
     h.Method = kZipDeflate;
     if (auto err = w.CreateHeader(h)) {
       logs::Error("[zip]failure to create file writer, err=%s", ziv::core::utils::PathAnonymize(err.Text()));
@@ -560,6 +617,21 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+// Called on their own, these two keep names apart within their own list only; ZipFileCompress does
+// it across both.
+Error zipFileAddFile(ZipWriter& w, const std::vector<std::string>& files) {
+  NodeNames names;
+  return AddFiles(w, files, names);
+}
+
+Error zipFileAddBuffer(ZipWriter& w, const std::vector<ZipBuffer>& buffers) {
+  NodeNames names;
+  names.Reserve(buffers);
+  return AddBuffers(w, buffers, names);
 }
 
 Error ErrZipNoSpace() {
@@ -591,8 +663,11 @@
   Error result;
   {
     ZipWriter w(fd, archivePath);
-    result = zipFileAddFile(w, files);
-    if (!result) result = zipFileAddBuffer(w, buffers);
+    // The caller chose the names of the buffers, so they are set aside before the files get theirs.
+    NodeNames names;
+    names.Reserve(buffers);
+    result = AddFiles(w, files, names);
+    if (!result) result = AddBuffers(w, buffers, names);
     // Called after a failure too, but the earlier error is the one that is kept.
     Error closeErr = w.Close();
     if (!result) result = closeErr;
